The tests judge replies only against silences typed into tables. Nothing checks that the silences the engine measures over the pseudo-terminal lead to the same cuts and verdicts, and a held reply judged anything but damaged counts as whole, even if it is still undecided.

Please cover bursts sent through the real engine with pauses between them: lone replies, glued junk and fragments. Also pin the verdict at its limit, the cut of a partial reply, and a cutting silence that meets a held or damaged reply. Otherwise a wrong measure could pass unnoticed.

The framing rules rest on two time limits. A silence of `ReplySilenceMs`, 50 ms, cuts what is waiting, and a byte that follows a reply sooner than `BurstQuietMs`, 4 ms, damages it. In `burstEnds()` both the events and the silences come from table columns, so the tables show what the rules do with a given figure. They say nothing about whether `rxQuietMs()` supplies a figure that leads to the right result.

The loop in `burstEnds()` also has a soft spot. It writes '!' when `replyEndBefore` returns `ReplyEnd::Damaged` and '+' for anything else. If the function returned `Held` at 4 ms, meaning no decision at all, the row "next byte just at the quiet" would still read "+0708 PDL    " and pass. The same happens for new pieces: a complete one marked `Whole` by `frameReceived` would be written as '?', although only the following bytes or the quiet line may decide that.

I therefore want one mark for each of the three states: '?' for `Held`, '+' for `Whole` and '!' for `Damaged`. With that mapping, an undecided verdict at 4 ms gives "?0708 PDL    " against the expected "+0708 PDL    ", and the row fails. Nothing is loosened, because the expected strings keep their meaning and every wrong answer that failed before still fails.

The second user of that loop is the engine test, so the loop moves into a small class, `JudgedLine`, which takes one event and its silence at a time. Copying the loop would be shorter to write, but the two copies could drift apart, and then agreement between the table and the engine would prove little. `burstEnds()` feeds it table rows and `engineSilences()` feeds it recorded events, so both go through the same judgement.

For the engine side I considered extending the tests that use `harness::UiSide`. Its `apply` passes `quietMs` to `frameReceived`, but it logs only the text of each piece, so the verdict is lost, and the harness is shared with other tests. `fixtures::Recorder` already keeps the byte and `rxQuietMs()` of every `LINK_RECEIVED` and releases each one at once. That is all the judgement needs, and no support file has to change.

Timing is where such a test could become flaky, so I only use pauses whose outcome is clear. Bytes of one burst go out in a single write, and the engine promises a low figure for bytes that were already waiting. Between bursts the test first waits until the engine has delivered everything sent so far, and then sleeps for `PauseMs`, which is four times the cutting silence, or 200 ms. The limits themselves, 3 against 4 ms and 49 against 50 ms, stay in the tables, because a sleeping test thread cannot hit them reliably.

Take the bursts "x0708 PDL    " and "0311 PDH    ". The junk "x" takes the first of the twelve places, so the first frame is "x0708 PDL   ", and the reply's last space follows at once and damages it. That space then waits through the pause and leaves as a fragment, and the next reply is framed from its own first character. The expected pieces are "!x0708 PDL   ", "- " and "?0311 PDH    ". If the engine reported 0 ms for the pause, the space would join the next reply and the row would fail.

The last reply of a row stays '?' when nothing follows it on the wire. That is correct: the session's quiet line decides such a reply, not the next byte. `engineSilences()` closes the port and waits for `LINK_CLOSED` before it judges anything, so the worker has delivered its last event and the recorder is not torn down in the middle of a callback. It also checks that each event carries one byte, because a larger count would mean that the recorder had kept only the first of them.

The two rules also need to meet in one table. In `burstEnds_data()` the neighbouring rows pause for 20 or 25 ms, which confirms a reply but cuts nothing. New rows use 50 ms, so that one silence follows a fragment or leftover junk after a judged reply. For "0708 PDL    x" followed by "0311 PDH    " after 50 ms, the pieces are a damaged reply, the fragment "x" and a held reply.

The same bytes with 49 ms form the counterpart. There the "x" is not cut, so it becomes the first character of "x0311 PDH   ", and the reply's last space damages that frame and stays waiting. Having both rows side by side shows the cost of a wrong limit: one reply is recovered in the first case and lost in the second.

In `resync_data()` I add the cases that the present rows leave to inference. Twelve pauses of 49 ms must not add up to a cut. Two cutting silences must give two fragments, and a silence right after a complete reply must give none, because nothing is waiting. An event that holds a whole reply and one byte more must still release the old fragment first.

`framing()` calls only the form of `frameReceived` without a silence. The two forms should agree whenever the silence stays under the limit, so I run each row through both, the second with 49 ms before each event, and compare the waiting text after every event. The comment that sends the reader to `resync()` and `burstEnds()` for the fourth argument would then be false, so it has to be rewritten.

`cutPartialReply` and `replyEndBefore` deserve direct checks too. The cut should return the waiting characters byte for byte, empty the buffer, and return nothing the second time. A reply that arrives after a silence should then come out alone, without an empty fragment in front. For the verdict, I check 0 to 3 ms as damaged, and 4, 49, 50 and 5000 ms as whole, so a failure there points at the function rather than at a table row.

Nothing outside the tests changes, and the expectations follow from the documented limits and from rows that exist already. The price is run time: four of the engine rows contain a pause, and one of them contains two, so the sleeps add about one second. I accept that, since a shorter pause would bring the measured figure closer to 50 ms and make the test depend on the load of the machine.

@@ -1,5 +1,6 @@
 // Reply framing and the link's status texts: the pure step on tables of
-// events, then the same step fed by the real engine over a pseudo-terminal.
+// events, then the same step fed by the real engine over a pseudo-terminal,
+// with the bytes it delivers and the silences it measures.
 
 #include "control/protocol/ReplyFraming.h"
 #include "tests/support/LinkFixtures.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The limit handed to each pumpUntil() and to the pty read, so that a byte that never arrives
-// fails a test instead of hanging it.
+// The limit handed to each pumpUntil(), to the pty read and to the recorder's waits, so that a
+// byte that never arrives fails a test instead of hanging it.
 constexpr int WaitMs = 5000;
+
+// The pause between two bursts in engineSilences(): four times the silence that cuts, so that the
+// figure the engine measures is past ReplySilenceMs with room to spare.
+constexpr int PauseMs = 4 * ReplySilenceMs;
 
 QByteArray bytes(const std::string &s)
 {
@@ -29,10 +34,60 @@
     return events;
 }
 
+// One mark for each state, so that a verdict still open is never taken for a whole reply.
+char markOf(ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::Held:
+        return '?';
+    case ReplyEnd::Whole:
+        return '+';
+    case ReplyEnd::Damaged:
+        return '!';
+    }
+    return ' ';
+}
+
+// Applies received events as the session does: the held reply is judged by the next event's
+// silence, then that event is framed. Each piece is kept as its mark and its text: "?" held,
+// "+" whole, "!" damaged, "-" fragment.
+class JudgedLine
+{
+public:
+    void apply(const QByteArray &event, int quietMs)
+    {
+        // The verdict falls even when the event adds no text: a NUL frames nothing, yet turns "?"
+        // into "!" when it is glued to the reply.
+        if (held_ >= 0)
+            pieces_[held_][0] = markOf(replyEndBefore(quietMs));
+        // A verdict is given once. Without the reset, the second byte of the next reply, at 0 ms,
+        // would turn the "+" earned by the first one into "!".
+        held_ = -1;
+        const auto *data = reinterpret_cast<const std::uint8_t *>(event.constData());
+        for (const FramedText &piece : frameReceived(rxText_, data, std::int32_t(event.size()), quietMs)) {
+            const char mark = piece.complete ? markOf(piece.end) : '-';
+            // Taken before the append, so size() is the index this reply is about to get.
+            if (piece.complete && piece.end == ReplyEnd::Held)
+                held_ = pieces_.size();
+            pieces_.append(mark + QString::fromLatin1(piece.text.data(), qsizetype(piece.text.size())));
+        }
+    }
+
+    const QStringList &pieces() const { return pieces_; }
+    const std::string &waiting() const { return rxText_; }
+
+private:
+    std::string rxText_;
+    QStringList pieces_;
+    // Index in pieces_ of the reply that waits for its verdict, or -1 for none.
+    qsizetype held_ = -1;
+};
+
 } // namespace
 
 // Qt Test pairs a slot with its _data slot by name and runs it once per row. There is no init() or
-// cleanup() slot, so the two pty tests build and drop their own pty, engine and UI side.
+// cleanup() slot, so each pty test builds and drops its own pty and engine, with a UI side or a
+// recorder to take the engine's events.
 class TestReplyFraming : public QObject
 {
     Q_OBJECT
@@ -44,11 +99,15 @@
     void statusTexts();
     void framesWhatTheEngineDelivers();
     void partialReplyEndsWithTheConnection();
+    void cutPartial();
     void resync_data();
     void resync();
+    void verdictLimits();
     void burstEnds_data();
     void burstEnds();
     void gluedReport();
+    void engineSilences_data();
+    void engineSilences();
 };
 
 // A row starts from the text already waiting, feeds the events in order and names the replies that
@@ -96,18 +155,28 @@
     QFETCH(QByteArray, after);
 
     std::string rxText = before.toStdString();
+    std::string timedText = rxText;
     QList<QByteArray> got;
+    QList<QByteArray> gotTimed;
     for (const QByteArray &event : events) {
         const auto *data = reinterpret_cast<const std::uint8_t *>(event.constData());
-        // The three-argument call gives no silence, so this test checks the count rule alone;
-        // resync() and burstEnds() pass the silence as a fourth argument.
+        // The three-argument call gives no silence, so it shows the count rule alone.
         for (const std::string &reply : frameReceived(rxText, data, std::int32_t(event.size())))
             got.append(bytes(reply));
         // Holds after every event, not just at the end: a reply leaves as soon as its twelfth byte
         // is in, so at most 11 bytes wait.
         QVERIFY(rxText.size() < std::size_t(ReplyLength));
+        // The call with a silence frames alike as long as the silence stays under the limit: no
+        // fragment leaves and the same text waits. Longer silences are left to resync().
+        for (const FramedText &piece :
+             frameReceived(timedText, data, std::int32_t(event.size()), ReplySilenceMs - 1)) {
+            QVERIFY(piece.complete);
+            gotTimed.append(bytes(piece.text));
+        }
+        QCOMPARE(timedText, rxText);
     }
     QCOMPARE(got, replies);
+    QCOMPARE(gotTimed, replies);
     QCOMPARE(bytes(rxText), after);
 }
 
@@ -210,6 +279,31 @@
                                                "Connected !", "Data sent !", "Ready to go!"};
     QCOMPARE(ui.log, expected);
     QVERIFY(ui.rxText.empty());
+}
+
+// A cut hands over what waits, byte for byte, and leaves nothing behind, so
+// the next reply is framed from its own first character.
+void TestReplyFraming::cutPartial()
+{
+    const QByteArray reply("Laser 1 set ");
+    const auto *data = reinterpret_cast<const std::uint8_t *>(reply.constData());
+
+    for (const std::string &waiting :
+         {std::string("R"), std::string("Ready to go"), std::string("\r\n\x80\xff")}) {
+        std::string rxText = waiting;
+        QCOMPARE(cutPartialReply(rxText), waiting);
+        QVERIFY(rxText.empty());
+        QVERIFY(cutPartialReply(rxText).empty());
+
+        // The silence finds nothing left to cut: the reply comes alone, with no empty fragment in
+        // front of it.
+        const std::vector<FramedText> framed =
+            frameReceived(rxText, data, std::int32_t(reply.size()), ReplySilenceMs);
+        QCOMPARE(framed.size(), std::size_t(1));
+        QVERIFY(framed[0].complete);
+        QCOMPARE(bytes(framed[0].text), reply);
+        QVERIFY(rxText.empty());
+    }
 }
 
 // Bytes after a silence of ReplySilenceMs or more begin a new reply: what
@@ -240,6 +334,21 @@
         << QStringList{"-~\x01", "+Laser 1 set "} << QByteArray();
     QTest::newRow("silence with nothing waiting")
         << QByteArray() << oneByOne("ab") << QList<int>{5000, 0} << QStringList{} << QByteArray("ab");
+    // Each pause is judged alone: twelve of them add up to far more than the limit, yet none cuts.
+    QTest::newRow("short pauses do not add up")
+        << QByteArray() << oneByOne("0311 PDL    ") << QList<int>(12, ReplySilenceMs - 1)
+        << QStringList{"+0311 PDL    "} << QByteArray();
+    QTest::newRow("two silences, two fragments")
+        << QByteArray("ab") << oneByOne("cdef") << QList<int>{ReplySilenceMs, 0, ReplySilenceMs, 0}
+        << QStringList{"-ab", "-cd"} << QByteArray("ef");
+    // The reply has left already, so the silence after it finds nothing to cut.
+    QTest::newRow("silence after a complete reply")
+        << QByteArray() << oneByOne("0311 PDL    04") << (QList<int>(12, 0) + QList<int>{ReplySilenceMs, 0})
+        << QStringList{"+0311 PDL    "} << QByteArray("04");
+    // The fragment leaves ahead of the reply that the same event completes.
+    QTest::newRow("silence before an event of a reply and more")
+        << QByteArray("0311 PD") << QList<QByteArray>{"0422 PDH    x"} << QList<int>{ReplySilenceMs}
+        << QStringList{"-0311 PD", "+0422 PDH    "} << QByteArray("x");
     // The silence is judged whatever the event's bytes are: the NUL adds nothing, yet "abc"
     // leaves, and "d" starts afresh.
     QTest::newRow("silence before a NUL still cuts") << QByteArray("abc") << QList<QByteArray>{QByteArray(1, '\0'), "d"}
@@ -267,6 +376,16 @@
     }
     QCOMPARE(got, pieces);
     QCOMPARE(bytes(rxText), after);
+}
+
+// The verdict on a held reply changes at BurstQuietMs exactly and is never
+// left open; the silence that cuts a fragment makes no difference to it.
+void TestReplyFraming::verdictLimits()
+{
+    for (int quiet = 0; quiet < BurstQuietMs; ++quiet)
+        QVERIFY2(replyEndBefore(quiet) == ReplyEnd::Damaged, qPrintable(QString::number(quiet)));
+    for (int quiet : {int(BurstQuietMs), ReplySilenceMs - 1, int(ReplySilenceMs), 5000})
+        QVERIFY2(replyEndBefore(quiet) == ReplyEnd::Whole, qPrintable(QString::number(quiet)));
 }
 
 // A reply is whole only when nothing follows it within BurstQuietMs: the
@@ -328,6 +447,30 @@
     QTest::newRow("twelve junk after a silence, then the reply")
         << oneByOne("xxxxxxxxxxxx0708 PDL    ") << (paced(12) + paced(12, 20))
         << QStringList{"+xxxxxxxxxxxx", "?0708 PDL    "} << QByteArray();
+    // Silences that cut, after a reply has been judged: what is left over leaves as a fragment and
+    // the next reply is framed alone.
+    QTest::newRow("whole reply, a fragment, a silence, the next reply")
+        << oneByOne("0708 PDL    "
+                    "031"
+                    "0311 PDH    ")
+        << (paced(12) + paced(3, 20) + paced(12, ReplySilenceMs))
+        << QStringList{"+0708 PDL    ", "-031", "?0311 PDH    "} << QByteArray();
+    QTest::newRow("junk glued after, a silence, the next reply")
+        << oneByOne("0708 PDL    x"
+                    "0311 PDH    ")
+        << (paced(13) + paced(12, ReplySilenceMs)) << QStringList{"!0708 PDL    ", "-x", "?0311 PDH    "}
+        << QByteArray();
+    QTest::newRow("junk glued before, a silence, the next reply")
+        << oneByOne("x0708 PDL    "
+                    "0311 PDH    ")
+        << (paced(13) + paced(12, ReplySilenceMs)) << QStringList{"!x0708 PDL   ", "- ", "?0311 PDH    "}
+        << QByteArray();
+    // One millisecond less does not cut: the junk joins the next reply and damages that one too.
+    QTest::newRow("junk glued after, just under the silence")
+        << oneByOne("0708 PDL    x"
+                    "0311 PDH    ")
+        << (paced(13) + paced(12, ReplySilenceMs - 1)) << QStringList{"!0708 PDL    ", "!x0311 PDH   "}
+        << QByteArray(" ");
     // More bytes in the same event came with the reply.
     QTest::newRow("one event, a reply and more")
         << QList<QByteArray>{"0708 PDL    x"} << QList<int>{25} << QStringList{"!0708 PDL    "} << QByteArray("x");
@@ -343,31 +486,11 @@
     QFETCH(QByteArray, after);
     QCOMPARE(quiet.size(), events.size());
 
-    // As the session applies them: the held reply is judged by the next
-    // event's silence, then that event is framed.
-    std::string rxText;
-    QStringList got;
-    // Index in got of the reply that waits for its verdict, or -1 for none.
-    qsizetype held = -1;
-    for (int i = 0; i < events.size(); ++i) {
-        // The verdict falls even when the event adds no text: in "a NUL glued after" the
-        // thirteenth event frames nothing, yet turns "?" into "!".
-        if (held >= 0)
-            got[held][0] = replyEndBefore(quiet[i]) == ReplyEnd::Damaged ? '!' : '+';
-        // A verdict is given once. Without the reset, in "alone, the next reply after a command"
-        // the "3" at 0 ms would turn the "+" earned by the "0" before it into "!".
-        held = -1;
-        const auto *data = reinterpret_cast<const std::uint8_t *>(events[i].constData());
-        for (const FramedText &piece : frameReceived(rxText, data, std::int32_t(events[i].size()), quiet[i])) {
-            const char mark = !piece.complete ? '-' : piece.end == ReplyEnd::Damaged ? '!' : '?';
-            // Taken before the append, so got.size() is the index this reply is about to get.
-            if (piece.complete && piece.end == ReplyEnd::Held)
-                held = got.size();
-            got.append(mark + QString::fromLatin1(piece.text.data(), qsizetype(piece.text.size())));
-        }
-    }
-    QCOMPARE(got, pieces);
-    QCOMPARE(bytes(rxText), after);
+    JudgedLine line;
+    for (int i = 0; i < events.size(); ++i)
+        line.apply(events[i], quiet[i]);
+    QCOMPARE(line.pieces(), pieces);
+    QCOMPARE(bytes(line.waiting()), after);
 }
 
 // The report quotes the reply as received, with bytes that would not show
@@ -382,6 +505,79 @@
              std::string("'\\x01\\xFF\\x0D0708 PDL ' arrived glued to other bytes: not a reading"));
 }
 
+// The silences as the engine measures them: each burst is one write on the
+// unit's side of a pty, with PauseMs between two bursts. Only clear cases
+// are sent; the limits to the millisecond are left to the tables above,
+// since a sleeping test cannot hit them.
+void TestReplyFraming::engineSilences_data()
+{
+    QTest::addColumn<QList<QByteArray>>("bursts");
+    // "?" held, "+" whole, "!" damaged, "-" fragment
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone, nothing after")
+        << QList<QByteArray>{"0708 PDL    "} << QStringList{"?0708 PDL    "} << QByteArray();
+    QTest::newRow("two replies, a pause between")
+        << QList<QByteArray>{"0708 PDL    ", "0311 PDH    "} << QStringList{"+0708 PDL    ", "?0311 PDH    "}
+        << QByteArray();
+    QTest::newRow("two replies without a pause")
+        << QList<QByteArray>{"0708 PDL    0311 PDH    "} << QStringList{"!0708 PDL    ", "?0311 PDH    "}
+        << QByteArray();
+    QTest::newRow("junk glued after")
+        << QList<QByteArray>{"0708 PDL    x"} << QStringList{"!0708 PDL    "} << QByteArray("x");
+    // The reply's last space damages the frame, waits through the pause and is cut by it.
+    QTest::newRow("junk glued before, a pause, the next reply")
+        << QList<QByteArray>{"x0708 PDL    ", "0311 PDH    "}
+        << QStringList{"!x0708 PDL   ", "- ", "?0311 PDH    "} << QByteArray();
+    QTest::newRow("dropped byte, a pause, the next reply")
+        << QList<QByteArray>{"0311 PD    ", "0422 PDH    "} << QStringList{"-0311 PD    ", "?0422 PDH    "}
+        << QByteArray();
+    QTest::newRow("whole reply, a fragment, the next reply")
+        << QList<QByteArray>{"0708 PDL    ", "031", "0311 PDH    "}
+        << QStringList{"+0708 PDL    ", "-031", "?0311 PDH    "} << QByteArray();
+}
+
+void TestReplyFraming::engineSilences()
+{
+    QFETCH(QList<QByteArray>, bursts);
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, after);
+
+    fixtures::PtyPair pty;
+    QVERIFY(pty.ok());
+    SerialEngine engine;
+    fixtures::Recorder recorder(engine);
+    QCOMPARE(fixtures::openLine(engine, pty.slave()), std::int32_t(SerialEngine::OPEN_OK));
+    QVERIFY(recorder.waitFor(LINK_OPENED, 1, WaitMs));
+
+    int sent = 0;
+    for (const QByteArray &burst : bursts) {
+        if (sent > 0)
+            QTest::qSleep(PauseMs);
+        QVERIFY(pty.write(burst.toStdString()));
+        sent += int(burst.size());
+        // One event per byte. The pause may begin only when the whole burst has been delivered, or
+        // part of it would pass while bytes are still waiting.
+        QVERIFY(recorder.waitFor(LINK_RECEIVED, sent, WaitMs));
+    }
+    // The worker reports LINK_CLOSED last, so the record is complete after it.
+    engine.closePort();
+    QVERIFY(recorder.waitFor(LINK_CLOSED, 1, WaitMs));
+    QCOMPARE(recorder.count(LINK_RECEIVED), sent);
+
+    JudgedLine line;
+    for (const fixtures::Received &event : recorder.events()) {
+        if (event.code != LINK_RECEIVED)
+            continue;
+        // The recorder keeps only the first byte of an event.
+        QCOMPARE(event.count, std::int32_t(1));
+        line.apply(QByteArray(1, char(event.byte)), event.quietMs);
+    }
+    QCOMPARE(line.pieces(), pieces);
+    QCOMPARE(bytes(line.waiting()), after);
+}
+
 // Runs the slots under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestReplyFraming)
 #include "tst_replyframing.moc"
